The stand-in is meant to append one line per run to its report, but the line is assembled in a fixed 4096-byte buffer. Once the descriptors, signals and arguments exceed that, the text is silently cut and the closing newline is lost. The next stand-in's record then runs on from the end of the cut one, and the report misstates what was received. The whole line should be recorded however long it gets, always ending in a newline. If it cannot be assembled or written whole, the stand-in should exit with 2. Lines that fit today must stay the same.

The record is assembled in `char line[4096]` in `main`. Every piece is added either with `snprintf` at offset `strlen(line)` or with `strncat` and the space that remains. Both calls respect the end of the buffer, so nothing is overwritten. The trouble is that no return value is looked at: when a piece does not fit, it is shortened or dropped and the program carries on as if the record were complete.

The newline suffers most, because it is added last. When the buffer is full, `strlen(line)` is 4095, so the count passed to the final `strncat` is 4096 - 4095 - 1, which is 0, and no newline is added. The report is opened with `O_APPEND`, so whatever the next process writes lands directly behind the cut text. Anything that reads the report line by line then sees one record where there are two, and the second process seems never to have run.

Take a start with one argument of 5000 characters. Today the report receives exactly 4095 characters: the name, process id, lists and `leader=` field, then an opening bracket and the start of the argument, with neither a closing bracket nor a newline. With the new lines it receives the same beginning, all 5000 characters, the closing bracket and the newline. For a short run such as `zenity 4711 fds= ignored= blocked= leader=1 [--file-selection]`, both versions write the same bytes, because the format strings and their order do not change.

A larger constant would only move the limit. Sizing the buffer from the lengths in `argv` is better but still incomplete, because the descriptor list also grows with what the starter leaks. Descriptors 3 to 1023 alone take 4003 characters with their commas, which leaves 92 of the 4095 usable characters for everything else. A cut can also fall inside a number, so that a wrong descriptor or signal is reported. I therefore want storage that grows with the text, whichever part is long.

`open_memstream` fits this well. It comes from the `stdio.h` that the file already includes, and it lets each piece be written with `fprintf` or `fputs`. The repeated `strlen` and remaining-size arithmetic disappears, and `appendNumber` needs only the stream, the number and the `first` flag. A hand-written buffer with `realloc` would do the same job with more code. The program depends on POSIX calls such as `sigaction` and `getsid` anyway, so this adds no new kind of dependency.

The one thing to check is whether the stream disturbs what is being measured, since the program lists its own descriptors from the entries of `folder`. A memory stream lives in user memory and has no file descriptor, so it adds no entry to `fds=`. It does not touch signal dispositions or the signal mask either. I put a short comment beside the call, because a later switch to a temporary file would break exactly this property.

Growing storage can fail, so that has to be handled. If the stream cannot be opened, has recorded an error or does not close cleanly, the program returns 2, the value it already returns when `write` fails. The buffer and its length may be used only after `fclose` or `fflush`, so the stream is closed before the report is opened. The present check on `write` also accepts a short count, which would again leave a record without its newline. I compare the result with the full length instead, which still covers the -1 case. The record still goes out in a single `write` call, as it does now.

A test should start the stand-in twice against the same report, the first time with an argument well over 4096 characters. It should expect exactly two lines, with the long argument intact between its brackets and the second record starting on its own line. Running a short case as well would pin down that ordinary records keep their present form, including an empty `fds=` field when nothing is leaked.

@@ -15,16 +15,21 @@
 #include <string.h>
 #include <unistd.h>
 
-static void appendNumber(char* line, size_t size, int number, int* first) {
-  size_t used = strlen(line);
-  snprintf(line + used, size - used, "%s%d", *first ? "" : ",", number);
+static void appendNumber(FILE* text, int number, int* first) {
+  fprintf(text, "%s%d", *first ? "" : ",", number);
   *first = 0;
 }
 
 int main(int argc, char** argv) {
-  char line[4096] = "";
+  /* The line grows as needed, so that a long one is neither cut nor left
+   * without its newline. A memory stream holds no descriptor and so does not
+   * show among those listed below. */
+  char* line = NULL;
+  size_t length = 0;
+  FILE* text = open_memstream(&line, &length);
+  if (!text) return 2;
   const char* name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-  snprintf(line, sizeof line, "%s %d fds=", name, (int)getpid());
+  fprintf(text, "%s %d fds=", name, (int)getpid());
 
   int first = 1;
   DIR* folder = opendir("/proc/self/fd");
@@ -33,37 +38,37 @@
     while ((entry = readdir(folder)) != NULL) {
       const int fd = atoi(entry->d_name);
       if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(folder)) continue;
-      appendNumber(line, sizeof line, fd, &first);
+      appendNumber(text, fd, &first);
     }
     closedir(folder);
   }
-  strncat(line, " ignored=", sizeof line - strlen(line) - 1);
+  fputs(" ignored=", text);
   first = 1;
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, NULL, &blocked);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
     if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN)
-      appendNumber(line, sizeof line, sig, &first);
+      appendNumber(text, sig, &first);
   }
-  strncat(line, " blocked=", sizeof line - strlen(line) - 1);
+  fputs(" blocked=", text);
   first = 1;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&blocked, sig) == 1) appendNumber(line, sizeof line, sig, &first);
+    if (sigismember(&blocked, sig) == 1) appendNumber(text, sig, &first);
   }
-  size_t used = strlen(line);
-  snprintf(line + used, sizeof line - used, " leader=%d", getsid(0) == getpid() ? 1 : 0);
+  fprintf(text, " leader=%d", getsid(0) == getpid() ? 1 : 0);
   for (int i = 1; i < argc; ++i) {
-    used = strlen(line);
-    snprintf(line + used, sizeof line - used, " [%s]", argv[i]);
+    fprintf(text, " [%s]", argv[i]);
   }
-  strncat(line, "\n", sizeof line - strlen(line) - 1);
+  fputs("\n", text);
+  /* line and length are settled only once the stream is closed. */
+  if (ferror(text) || fclose(text) != 0) return 2;
 
   const char* report = getenv("ULMAR_STAND_IN_REPORT");
   if (report) {
     const int out = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out >= 0) {
-      if (write(out, line, strlen(line)) < 0) return 2;
+      if (write(out, line, length) != (ssize_t)length) return 2;
       close(out);
     }
   }
